The view table tests check hasSeries and companionIdOf only for types that have a series or a companion list. Types without one are skipped, so a wrong "yes" would go unnoticed and a block could be charted, or matched with a list it does not have. The tests should also require the negative answer for those types, including for the alternate ident id 10.

Both catalogue loops read the ViewRow of a type and leave early when there is nothing to examine. In the series test this happens on row.series == Series::None, and in the companion test on row.companion == BlockKind::Count. Each early exit is a bare continue, so neither function is asked about such a type at that point. The header promises that companionIdOf gives nullopt when the type has no companion, and hasSeries should plainly be false when the row says Series::None. Neither promise is pinned where the loops skip.

I turn the two skips into checks and keep the continue after them. A separate test would need the same loop over catalogue() and the same row conditions again, and the reader would have to match it with the skips by hand. At the skip, the row has already said which answer is right. The rest of each loop body still runs for exactly the same types as before, because the conditions do not change.

The companion question takes an id as well as a type, so one call per type is not enough. I ask for every id from baseId up to baseId + instances - 1. Take a type with baseId 200, instances 10 and companion BlockKind::Count. Today the loop continues at once and asks about none of its ids. With the new check it asks about 200 to 209 and expects no value for each. Likewise, if hasSeries wrongly returned true for a type whose row has Series::None, the series loop would pass over that type today, whereas the new expectation fails and prints its className.

One id escapes any walk over instances. The catalogue assigns the alternate ident id 10 to the ident type, although it lies outside the range that baseId and instances describe. A version of companionIdOf that worked out an offset from baseId before looking at the row could go wrong exactly there. I therefore look the type up with blockTypeForId(10), require that it exists, confirm that its row has no companion, and expect companionIdOf to give no value for id 10. This stands ahead of the loop because it concerns one fixed id. Nothing similar is needed for hasSeries, which takes only the type.

The expectations follow from the header's contract and from the rows themselves, so they should hold with the program as it stands. The failure text matters, since a catalogue loop covers many types: the series check prints className, and the companion check in the loop prints the id as well, because one type can have several. The comment above the companion test speaks of companionIdOf only as resolving ids to a block of the companion's kind, so I extend it to cover types that have no companion.

@@ -71,7 +71,11 @@
         EXPECT_EQ(row.form == Form::Table, table != nullptr) << type->className;
         // A series needs the list whose values are its x axis.
         EXPECT_EQ(row.series != Series::None, row.companion != BlockKind::Count) << type->className;
-        if (row.series == Series::None) continue;
+        if (row.series == Series::None) {
+            // Nothing to fit, but hasSeries must not claim a series the row does not have.
+            EXPECT_FALSE(hasSeries(*type)) << type->className;
+            continue;
+        }
         const SeriesFit* fit = nullptr;
         for (const SeriesFit& candidate : kSeriesFits) {
             if (candidate.series == row.series) fit = &candidate;
@@ -89,11 +93,27 @@
 }
 
 // Each companion must be a list without a series of its own, a nine-list block or a one-column
-// table. companionIdOf must also resolve every instance id to a block of the companion's kind.
+// table. companionIdOf must also resolve every instance id to a block of the companion's kind,
+// and give no id for any instance of a type that has no companion.
 TEST(ViewTable, CompanionsAreFrequencyListsOfTheCatalogue) {
+    // The alternate ident id lies outside the instances of its type, so the loop below does not
+    // reach it.
+    const std::uint16_t alternateIdentId = 10;
+    const BlockType* ident = quenmap::blockTypeForId(alternateIdentId);
+    ASSERT_NE(ident, nullptr);
+    EXPECT_EQ(viewRowFor(ident->kind)->companion, BlockKind::Count) << ident->className;
+    EXPECT_FALSE(companionIdOf(*ident, alternateIdentId).has_value()) << ident->className;
+
     for (const BlockType* type : catalogue()) {
         const ViewRow& row = *viewRowFor(type->kind);
-        if (row.companion == BlockKind::Count) continue;
+        if (row.companion == BlockKind::Count) {
+            for (std::uint16_t i = 0; i < type->instances; ++i) {
+                const auto id = static_cast<std::uint16_t>(type->baseId + i);
+                EXPECT_FALSE(companionIdOf(*type, id).has_value())
+                    << type->className << " id " << id;
+            }
+            continue;
+        }
         // Count marks that there is no companion, so any real companion kind must lie below it.
         ASSERT_LT(row.companion, BlockKind::Count) << type->className;
         const BlockType& companion = quenmap::blockType(row.companion);
